The time field reads its text by character position, so only the exact layouts " H:MM" and "HH:MM" work. A caller that sets "9:30" gets "9:" in the hours and "0" in the minutes, and that damage can end up in the saved time. Read the text as one or two digits on each side of a colon, padded for display. Text that is no such time should leave the fields alone. A signed value such as "-5" in a field must not reach the control's text either, and a digit with stray blanks should arrive there properly padded.

The control keeps its value as text and copies it into two fields. `fields_from_text` does this by position: the hours are `t.substr(0, 2)` and the minutes are `t.substr(3)`, and the only check on the text is that it has at least three characters. `kept_part`, which supplies a field's last good value, cuts the text in the same two places. Both therefore rely on the colon being the third character, and neither of them looks for it.

That assumption fails for a very ordinary spelling. If a caller sets "9:30", the hours field receives "9:" and the minutes field receives "0", because the three is at index 2, which the code skips as if it were the separator. The size check lets this through, since the text has four characters. Nothing signals a problem, and the user sees a time that nobody entered.

The damage does not stay on the screen. `part_of` finds no number in "9:" and falls back to `kept_part`, which cuts "9:" out of the same text again. The minutes "0" are a number and become "00". If the two parts are then joined with a colon, as `text_from_fields` probably does, the control's value turns into "9::00". The last good value is supposed to be the safe answer here, but it repeats the mistake.

The second weakness is in what counts as a number. `field_number` accepts a leading minus, and `committed` only compares the value with the top of the range. Suppose the control holds " 9:30" and "-5" arrives in the minutes field by some way other than typing. It has two characters, so `field_changed` lets it pass, -5 is not greater than 59, and `committed` returns "-5" unchanged. The control's text would then probably become " 9:-5", which is no time of day.

Blanks have a similar gap. `field_number` ignores them around the number, but `committed` pads only when the raw string has a length of one. The minutes "5 " therefore count as the number 5 and yet go on as "5 ", and " 5" goes on as " 5" instead of "05". The check looks at the trimmed value, while the result is built from the untrimmed one. That mismatch is the cause of the blank cases.

I want a single notion of what a part of a time is, used for the fields and for the text alike. `digits_of` takes a string, drops the blanks around it and returns the digits, or nothing if anything else is present. Returning the digits and not a `long` matters, because "09" and "9" are the same number but "09" is a layout the control accepts today. Going through an integer would turn "09:30" into " 9:30" and change values that are already right.

On top of that, `time_parts` splits the text at its first colon and requires one or two digits on each side. It returns both parts already padded: a blank before a single hour digit, a zero before a single minute digit. `fields_from_text` loads exactly these parts, and `kept_part` picks one of them. Loading and falling back then cannot disagree about where the hours end. The defaults of `TimeParts`, " 0" and "00", are the same values that `kept_part` gives today for a text that is too short.

With "9:30" the new lines find the colon at index 1 and get the digits "9" and "30", so the fields show " 9" and "30". The fallback gives the same two strings. With " 9:30" the hours side is trimmed to "9" and padded back to " 9", so this layout gives the same fields as before. "09:30" still gives "09" and "30", because `padded` leaves anything that is not a single digit as it is.

With "-5" in the minutes of " 9:30", `digits_of` returns nothing, so `field_changed` puts "30" back into the field and the minus never reaches the control's text. With "5 " in the same field the digits are "5", and `committed` returns "05". The upper limit is unchanged: hours above 23 give "23" and minutes above 59 give "59".

A smaller alternative is to prepend a blank whenever the colon is the second character. That would rescue "9:30", but "9:5" would still need its own rule, and the fixed cut would remain in two functions. Another is to reject every text that is not exactly five characters long. That keeps bad pieces out of the fields, but it throws away a perfectly clear time. Splitting at the colon handles the present layouts and the short ones with one rule.

Some texts now behave differently, and I accept that on purpose. "12.30" happens to work today, because the character at index 2 is never examined; without a colon it is now no time. "12:30:00" puts "30:00" into the minutes today and is now no time either. Such texts leave the fields as they are, which is what already happens with texts shorter than three characters. Also, "12:5" shows "05" in the minutes at once, where today it shows "5".

I do not clamp on loading. A text such as "25:70" has two digits on each side, so the fields show "25" and "70", exactly as they do now, and `committed` brings a value inside the day when it goes back into the text. Loading also leaves the control's own text untouched, so a caller that sets "9:30" and reads it straight back probably still gets "9:30". The guards stay too: nothing is loaded while `rebuilding` is set, and `loading` is restored to its former value.

Stepping needs the minus only for its result, not for its input. `step` reads the digits, adds or subtracts one, and hands the result to `normalised` as a string, so 0 minus one still arrives there as "-1". Only the last two lines of `normalised` change, to share `padded` with the rest. The limit of nine digits in `digits_of` also stays, so `std::stol` cannot overflow on anything it is given.

A test should set "9:30" and "9:5" and expect " 9", "30" and " 9", "05" in the fields, with " 9:30" and "09:30" beside them to pin the accepted layouts. It should set a text without a colon after a good time and expect the fields to keep that time. It should put "-5" into the minutes and expect the earlier minutes back, and put "5 " there and expect "05" in the control's text. Steps down from 0 and up from 23 and 59 are worth checking again, because `step` now reads its starting value differently.

@@ -1,7 +1,9 @@
 // "TIME_CONTROL": a time of day as hours and minutes, two borderless fields
 // with a colon between them and a square spin bar, in a sunken frame. The
-// control's text (" H:MM" or "HH:MM") is its value; the fields are loaded
-// from it when the control is made and whenever the text is set from
+// control's text is its value, written as " H:MM" or "HH:MM" and read at the
+// colon: "9:30" is the same time as " 9:30", and a text that is no time
+// leaves the fields as they are. The fields are loaded from it when the
+// control is made and whenever the text is set from
 // outside. Every change of a field goes into the text at once, kept inside
 // the day and padded, so a time confirmed with Enter is the one saved; a
 // field shows that padded value itself when it loses the focus.
@@ -48,17 +50,6 @@
     if (w && plat::text(w) != t) plat::set_text(w, t);
 }
 
-void fields_from_text(Win w) {
-    const std::string t = plat::text(w);
-    TimeFacts& f = facts();
-    if (t.size() < 3 || f.rebuilding) return;
-    const bool was = f.loading;
-    f.loading = true;
-    set_if_changed(plat::child_by_id(w, hours_id), t.substr(0, 2));
-    set_if_changed(plat::child_by_id(w, minutes_id), t.substr(3));
-    f.loading = was;
-}
-
 // The field takes the focus with both its characters selected and becomes current.
 void field_select(Win field) {
     plat::set_focus(field);
@@ -66,16 +57,21 @@
     facts().selected.set(plat::id_of(field));
 }
 
-// A decimal integer, blanks around it and a leading minus allowed.
-std::optional<long> field_number(const std::string& s) {
+// The digits in a field or on one side of the colon, without the blanks
+// around them; nullopt for anything else, a signed number included.
+std::optional<std::string> digits_of(const std::string& s) {
     std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
     std::string d = s.substr(b, e - b + 1);
-    bool negative = d[0] == '-';
-    if (negative) d.erase(0, 1);
-    if (d.empty() || d.size() > 9 || d.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    long v = std::stol(d);
-    return negative ? -v : v;
+    if (d.size() > 9 || d.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return d;
+}
+
+// A single digit filled up to the field's two places: hours with a blank,
+// minutes with a zero.
+std::string padded(int field_id, const std::string& digits) {
+    if (digits.size() != 1) return digits;
+    return (field_id == hours_id ? " " : "0") + digits;
 }
 
 // The stepped value as the field shows it: only -1 and one past the top wrap.
@@ -84,31 +80,54 @@
     if (t == "-1") return hours ? "23" : "59";
     if (hours && t == "24") return " 0";
     if (!hours && t == "60") return "00";
-    if (t.size() == 1) return (hours ? " " : "0") + t;
-    return t;
-}
-
-// What a typed value becomes when its field loses the focus: kept inside the
-// day, a single digit padded.
-std::string committed(int field_id, const std::string& t) {
-    const bool hours = field_id == hours_id;
-    auto v = field_number(t);
-    if (v && *v > (hours ? 23 : 59)) return hours ? "23" : "59";
-    if (t.size() != 1) return t;
-    return (hours ? " " : "0") + t;
+    return padded(field_id, t);
+}
+
+// What the digits of a field give the control's text: kept inside the day, a
+// single digit padded.
+std::string committed(int field_id, const std::string& digits) {
+    const int top = field_id == hours_id ? 23 : 59;
+    return std::stol(digits) > top ? std::to_string(top) : padded(field_id, digits);
+}
+
+// The control's text taken apart, each part as its field shows it.
+struct TimeParts {
+    std::string hours = " 0", minutes = "00";
+};
+
+// Reads one or two digits on each side of a colon; nullopt for any other
+// text. Values past the end of the day are left as they are.
+std::optional<TimeParts> time_parts(const std::string& t) {
+    const std::size_t colon = t.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto h = digits_of(t.substr(0, colon)), m = digits_of(t.substr(colon + 1));
+    if (!h || !m || h->size() > 2 || m->size() > 2) return std::nullopt;
+    return TimeParts{padded(hours_id, *h), padded(minutes_id, *m)};
+}
+
+void fields_from_text(Win w) {
+    TimeFacts& f = facts();
+    if (f.rebuilding) return;
+    const auto parts = time_parts(plat::text(w));
+    if (!parts) return;
+    const bool was = f.loading;
+    f.loading = true;
+    set_if_changed(plat::child_by_id(w, hours_id), parts->hours);
+    set_if_changed(plat::child_by_id(w, minutes_id), parts->minutes);
+    f.loading = was;
 }
 
 // The field's part of the control's text: its last good value.
 std::string kept_part(Win w, int field_id) {
-    const std::string t = plat::text(w);
-    if (t.size() < 3) return field_id == hours_id ? " 0" : "00";
-    return field_id == hours_id ? t.substr(0, 2) : t.substr(3);
+    const TimeParts parts = time_parts(plat::text(w)).value_or(TimeParts{});
+    return field_id == hours_id ? parts.hours : parts.minutes;
 }
 
 // What a field holding t gives the control's text; its last good value
 // when t is no number.
 std::string part_of(Win w, int field_id, const std::string& t) {
-    return field_number(t) ? committed(field_id, t) : kept_part(w, field_id);
+    const auto digits = digits_of(t);
+    return digits ? committed(field_id, *digits) : kept_part(w, field_id);
 }
 
 // The control's text made from its fields; the fields keep what they show.
@@ -129,7 +148,7 @@
     const TimeFacts& f = facts();
     if (f.loading) return;
     const std::string t = plat::text(field);
-    if (!field_number(t) || (t.size() > 2 && !f.stepping)) {
+    if (!digits_of(t) || (t.size() > 2 && !f.stepping)) {
         set_if_changed(field, kept_part(w, plat::id_of(field)));
         return;
     }
@@ -139,9 +158,9 @@
 void step(Win w, Note n) {
     Win field = plat::child_by_id(w, *facts().selected.first());
     if (!field) return;
-    auto v = field_number(plat::text(field));
-    if (!v) return;
-    const long next = *v + (n == Note::line_up ? 1 : -1);
+    const auto digits = digits_of(plat::text(field));
+    if (!digits) return;
+    const long next = std::stol(*digits) + (n == Note::line_up ? 1 : -1);
     facts().stepping = true;
     plat::set_text(field, normalised(plat::id_of(field), std::to_string(next)));
     facts().stepping = false;
